The record translator tests show every record of a case the same console window. On a real console the window can scroll or change size between two records, and the translator is handed the window afresh with each one. So no case today covers a click or drag while the view scrolls, a window that grows and then returns to its earlier size, or a scroll that leaves the size alone. Let a case in the tables say how the window changes between its records, and cover these situations. Existing cases must keep their meaning.

The test body builds one translator per case, so that held buttons and pointer position carry over from record to record, yet it passes `c.window` to each `Translate` call. The translator's state can therefore evolve within a case while the window cannot. `Translate` takes the window as an argument precisely because it is read after each record arrives, and the header says that mouse positions are relative to its top-left cell. A window that differs between two calls is an ordinary situation for this interface, and the tables have no way to describe it.

A click shows the gap. Take `Mouse(9, 13, kLeft)` followed by `Mouse(9, 13, 0)` with the window `{5, 10, 84, 34}`. Under the present loop both records see that rectangle, so the expected events are a press at 4,3 and a release at 4,3. If the view scrolls down two rows in between, the second record should see `{5, 12, 84, 36}`, and the release belongs at 4,1. With the new loop the case can state that second rectangle and expect 4,1. A translator that wrongly held on to the first window's origin would then fail, whereas today it would pass.

Sizes have the same problem. The existing case with `BufferSize(300, 9000)` and `BufferSize(100, 30)` shows that an unchanged 100 by 30 window is reported once. It cannot show that a later change is reported again, because the window never changes again. With 100 by 30 for the first two records and 80 by 25 for the third, the expected list is `ResizeEv(100, 30)` and then `ResizeEv(80, 25)`. That second resize is the interesting one: 80 by 25 is also the size given to `SetKnownSize` at the start, so it is an event only if the known size moves on with each reported resize.

I add a field to `Case`, after `window`, that holds the windows for the second record, the third and so on. The last window in effect stays for the records that follow it. Because the field comes last and defaults to an empty list, rows that omit it still compile, and each of their records still sees `c.window`. The alternative is to pair each record with its own window. That would force a change on every row, including the keyboard ones where the window plays no part, so I prefer the optional list.

A list of this kind can be miscounted. If a row gives as many later windows as it has records, the final window is silently ignored and the row tests less than it claims. An `ASSERT_LT` of the two sizes before the loop turns that mistake into a failure. It requires at least one record even when no later window is given, which suits these tables, since a row without records would check nothing.

The drag case pins down two things at once. The press at `Mouse(2, 20, kLeft)` sees the default window and lands at 2,20. The window then becomes `{0, 3, 79, 27}`, so the move to buffer row 26 and the release there both land at 2,23. The move must still carry `B::Left`, and the release must see the same window without the row repeating it, which exercises the rule that the last window holds.

For the scroll without a size change, the second rectangle is `{0, 100, 79, 124}`, which is still 80 by 25, and the expected list is empty. This guards against a size taken from the right and bottom edges alone, which would come out as 80 by 125. I leave out a wheel event after a scroll: the header says the wheel uses the cell of the last mouse record, but whether that cell should follow a scroll is a separate question.

The comment above `SetKnownSize` also needs mending. It says a size record gives a resize only in a case whose window differs from 80 by 25, which is too loose once a window can change and come back. It should speak of the first size record. The comment above the mouse and size table gains a short account of the cases whose window changes, because their expected numbers are hard to read without it.

@@ -136,6 +136,9 @@
     std::vector<INPUT_RECORD> records;
     std::vector<Repeated> events;
     SMALL_RECT window = {0, 0, 79, 24};
+    // The windows the second record, the third and so on are read with, for a console that scrolls
+    // or changes size between records. The last window given holds for the records after it.
+    std::vector<SMALL_RECT> laterWindows = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -147,11 +150,17 @@
     // A new translator for each case keeps held buttons, Alt digits and pointer position from
     // leaking between cases, while they do carry over from record to record within one.
     Win32::RecordTranslator translator;
-    // This matches the default window, so a size record gives a resize only in a case whose window
-    // differs from 80 by 25.
+    // This matches the default window, so the first size record gives a resize only if the window
+    // it is read with differs from 80 by 25.
     translator.SetKnownSize({80, 25});
+    // A later window that no record would see is a mistake in the table.
+    ASSERT_LT(c.laterWindows.size(), c.records.size());
     std::vector<Repeated> got;
-    for (const INPUT_RECORD& r : c.records) translator.Translate(r, c.window, got);
+    SMALL_RECT window = c.window;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        if (i > 0 && i <= c.laterWindows.size()) window = c.laterWindows[i - 1];
+        translator.Translate(c.records[i], window, got);
+    }
     // Comparing whole lists also catches surplus events, wrong order and wrong repeat counts, so
     // an empty list asserts that the records give nothing.
     EXPECT_EQ(got, c.events);
@@ -238,6 +247,9 @@
 // are notches of 120, at least one: 240 gives 2, 30 gives 1. A window starting at 5,10 turns a
 // pointer at 9,12 into cell 4,2, and later wheel events use that cell, not their own 40,50. The
 // new size is the window's 100 by 30, not the buffer's 300 by 9000, and is reported once.
+// Where the window changes between records, each record counts with its own: a button released
+// after a scroll of two rows is two cells higher than its press, a return to 80 by 25 is a resize
+// again, and a window that scrolled but kept its size is none.
 INSTANTIATE_TEST_SUITE_P(
     MouseAndSize, Records,
     ::testing::Values(
@@ -272,6 +284,27 @@
              {BufferSize(300, 9000), BufferSize(100, 30)},
              {ResizeEv(100, 30)},
              {0, 0, 99, 29}},
+        Case{"AScrollBetweenPressAndReleaseMovesTheCell",
+             {Mouse(9, 13, kLeft), Mouse(9, 13, 0)},
+             {MouseEv(A::Press, B::Left, 4, 3), MouseEv(A::Release, B::Left, 4, 1)},
+             {5, 10, 84, 34},
+             {{5, 12, 84, 36}}},
+        Case{"ADragGoesOnInAScrolledWindow",
+             {Mouse(2, 20, kLeft), Mouse(2, 26, kLeft, MOUSE_MOVED), Mouse(2, 26, 0)},
+             {MouseEv(A::Press, B::Left, 2, 20), MouseEv(A::Move, B::Left, 2, 23),
+              MouseEv(A::Release, B::Left, 2, 23)},
+             {0, 0, 79, 24},
+             {{0, 3, 79, 27}}},
+        Case{"EachChangeOfTheWindowsSizeIsAResize",
+             {BufferSize(100, 30), BufferSize(100, 30), BufferSize(80, 25)},
+             {ResizeEv(100, 30), ResizeEv(80, 25)},
+             {0, 0, 99, 29},
+             {{0, 0, 99, 29}, {0, 0, 79, 24}}},
+        Case{"AWindowThatOnlyScrolledIsNoResize",
+             {BufferSize(80, 300), BufferSize(80, 400)},
+             {},
+             {0, 0, 79, 24},
+             {{0, 100, 79, 124}}},
         Case{"ABufferSizeRecordThatLeavesTheWindowAsItWasIsNoResize", {BufferSize(80, 300)}, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
